After the year-end carry-over, the summary says how many balances were not carried over because a value does not fit its column, but not whose they are. The operator must then compare every employee's balances by hand to find them.

The summary should name those left out: the employee's name and number, the vacation type when the run goes through the types, and the counter that does not fit. A long list must not swamp the message, so ten entries are enough, followed by the number of the remaining ones. A run that leaves nobody out should show the same summary as today.

The summary of a menu run is built by summary() from a RunCount, and the only thing it says about balances left out is the line from notCarried(), which is a fixed sentence followed by c.skipped. The number is correct, but it is the end of the trail. Nothing after walk() knows which employee raised the counter, so the operator learns that something was left out and has no way to see what.

This matters more here than in an ordinary batch report. The menu run records its working year and refuses a second run in that year, so the balances it left out are not picked up by starting the option again. Somebody has to deal with those employees individually, and for that they need to know who they are and which counter is too wide for its column.

The information exists at the moment of the skip and is then thrown away in two steps. In post(), the group branch calls misfit() and uses its result only as a condition, although misfit() gives the first Kind that does not fit. The branch without a group takes only the result from applyPosting(), although the PostOutcome it returns carries the kind too. Then walk() looks at the PostResult and adds one to count.skipped while MAIN still stands on the employee.

So the first change is to let post() return the whole PostOutcome. Without a group it passes on what applyPosting() gives. With a group it fills result and kind itself. A default PostOutcome already has the result Nothing, which is exactly what the early return for an empty posting or a MAIN_2 at its end needs. The order of the checks stays the same, and putPosting() and group->save() are still reached only when every value fits.

The second change is somewhere to collect the entries. The obvious candidate is RunCount, since it already travels through these calls, but it is declared in the header and used by the per-employee options as well, so extending it would reach beyond this job. I prefer a small class local to this file, LeftOut, handed to walk() and carryOver() as an optional last pointer. WYP_MAIN_2 and UR0_MAIN_2 do not pass it, so they collect nothing and keep counting as they do now.

Another option is to find the employees after the run by walking MAIN again and testing the balances. That does not work well, because by then MAIN_2 holds the new values for everyone who was carried over, and applying the rule to them a second time would give different postings. Collecting at the moment of the skip is both simpler and exact.

Each entry is one line: the name, the number from nr_prac in parentheses, the type code when there is one, and kindCaption() of the kind. The number is needed because two employees can share a name. The name is put together as showName() already does it, padded to 37, so I move that expression into employeeName() and use it in both places. LeftOut trims the padding off again. padRightDisplay() probably also cuts a longer name to that width, which would help to keep the line within the screen.

The type needs a little care. URLOPY_NEW goes through all the mappings, and one employee can be left out for one type and carried over for another. A Mapping holds columns, widths and flags but no code, so walk() cannot name the type by itself. The codes vector is what the maps are built from, index by index, so the loop over the maps becomes an indexed one that calls startType(codes[i]) before each carryOver(). URLOPY works with fixedMapping() only, never calls startType(), and its lines therefore have no type part.

The list also has to be bounded. If a linked column is too narrow for a whole type, nearly everyone can be left out, and hundreds of lines in one message help nobody. LeftOut keeps the first ten lines and only counts the rest, which end up in a closing line. Showing further messages page by page would name everybody, but in exactly that case it would make the operator dismiss dozens of boxes that all say the same thing about one column. Ten names with their counter are enough to show such a pattern.

Take a type run that carries over 40 pairs and leaves out one: employee number 12, imie ANNA, nazwisko TESTOWA, type UW, where the BDP value does not fit. Today the message has two lines, "Koniec operacji. Przeniesiono urlopy dla 40 pozycji" and the notCarried() sentence ending in ": 1". With the change these two lines stay as they are, and a third one follows: "ANNA TESTOWA (12), UW: " and then the caption that kindCaption(BDP) returns. In a run of URLOPY the same employee would appear as "ANNA TESTOWA (12): " with the caption.

Now take a run that leaves out 13. Today the second line ends in ": 13" and that is all. With the change, the same line is followed by ten named entries and by "oraz dalszych: 3". With exactly ten left out, all ten are named and the closing line does not appear, because others_ is raised only when an eleventh entry arrives. With none left out, tell() adds nothing, so the summary is the same as now, including the optional last line with what failed after the group was done.

A failed group needs no special handling. When carryAll() returns false, both options return before summary(), so the collected entries are dropped together with the count, and nobody is named in a run that changed nothing. In walk() I add an entry only when the result is DoesNotFit. In a group run that is the only result that raises count.skipped, so the number of entries, named and counted, agrees with the number in the sentence above them. The condition also keeps a locked record from ever being listed with a counter that had nothing to do with it.

The order of the entries follows the run: type by type in URLOPY_NEW, and within a type in the order in which MAIN is walked. I do not sort them or merge an employee's types into one line, since each entry stands for one skipped pair, which is also what the count means there. The message keeps its second argument of 5. If that is a display time, it is worth checking whether it is long enough to read ten names, but I leave it as it is.

A test should run the type-driven option with one linked column too narrow for one employee's new value. It should expect the present two lines unchanged and a third with his name, number, type code and caption, while his MAIN_2 record stays as it was. A second case with eleven such employees should show ten names and "oraz dalszych: 1". A third, through the fixed counters, should show the entry without a type, and a run in which everything fits should show only its first line.

@@ -35,31 +35,76 @@
   return main2.seek(Value(nr)) && main2.text("nr_prac") == nr;
 }
 
+// First name and surname of the employee where MAIN stands, padded to the
+// width of their place in the dialog.
+std::string employeeName(const dbf::Area& main) {
+  return core::padRightDisplay(core::TRIM(main.text("imie")) + " " + core::TRIM(main.text("nazwisko")), 37);
+}
+
 void showName(context::App& app, dbf::Area& main) {
   const Value y = app.get("tr_y"), x = app.get("tr_x");
   if (!y.isNumber() || !x.isNumber()) return;
-  app.ui.say(static_cast<int>(y.num()), static_cast<int>(x.num()),
-             core::padRightDisplay(core::TRIM(main.text("imie")) + " " + core::TRIM(main.text("nazwisko")), 37),
+  app.ui.say(static_cast<int>(y.num()), static_cast<int>(x.num()), employeeName(main),
              app.ui.color(ui::kSetDialog, 2));
 }
 
+// The balances a menu run left unchanged because a value did not fit its
+// column, for the run's summary: the first kNamed by name, the others
+// counted.
+class LeftOut {
+public:
+  // The vacation type the next entries belong to (none given: not named).
+  void startType(const std::string& code) { type_ = core::TRIM(code); }
+  // The employee where MAIN stands and the counter that did not fit.
+  void add(const dbf::Area& main, Kind kind) {
+    if (lines_.size() == kNamed) {
+      ++others_;
+      return;
+    }
+    std::string line = core::TRIM(employeeName(main)) + " (" + core::TRIM(main.text("nr_prac")) + ")";
+    if (!type_.empty()) line += ", " + type_;
+    line += ": ";
+    line += kindCaption(kind);
+    lines_.push_back(std::move(line));
+  }
+  // Appends the entries to the lines of a message.
+  void tell(std::vector<std::string>& lines) const {
+    lines.insert(lines.end(), lines_.begin(), lines_.end());
+    if (others_) lines.push_back("oraz dalszych: " + std::to_string(others_));
+  }
+
+private:
+  static constexpr std::size_t kNamed = 10;  // what a message holds on the screen
+  std::string type_;
+  std::vector<std::string> lines_;
+  int others_ = 0;
+};
+
 // Writes an employee's posting: through the menu run's group (MAIN_2 held
-// exclusive; a write that fails is thrown), or alone.
-PostResult post(dbf::Area& main2, const Mapping& m, const Posting& p, dbf::GroupSteps* group) {
-  if (!group) return applyPosting(main2, m, p).result;
-  if (p.writes.empty() || main2.eof()) return PostResult::Nothing;
-  if (misfit(main2, m, p)) return PostResult::DoesNotFit;
+// exclusive; a write that fails is thrown), or alone. DoesNotFit comes with
+// the first kind that does not fit.
+PostOutcome post(dbf::Area& main2, const Mapping& m, const Posting& p, dbf::GroupSteps* group) {
+  if (!group) return applyPosting(main2, m, p);
+  PostOutcome o;  // Nothing
+  if (p.writes.empty() || main2.eof()) return o;
+  if (const std::optional<Kind> kind = misfit(main2, m, p)) {
+    o.result = PostResult::DoesNotFit;
+    o.kind = *kind;
+    return o;
+  }
   putPosting(main2, m, p);
   group->save(main2);
-  return PostResult::Posted;
+  o.result = PostResult::Posted;
+  return o;
 }
 
 // Walks MAIN (all, or the current employee) and applies `rule` to each
 // employee that has a MAIN_2 record: of a status other than 0, or of any
-// status with `everyStatus`.
+// status with `everyStatus`. Those whose values do not fit are noted in
+// `left` when it is given.
 template <class Rule>
 void walk(context::App& app, const Mapping& m, RunCount& count, bool one, bool everyStatus, Rule rule,
-          dbf::GroupSteps* group = nullptr) {
+          dbf::GroupSteps* group = nullptr, LeftOut* left = nullptr) {
   dbf::Area* main = app.ws.find("MAIN");
   dbf::Area* main2 = app.ws.find("MAIN_2");
   if (!main || !main2) return;
@@ -73,11 +118,13 @@
   for (; !main->eof(); main->skip()) {
     if ((everyStatus || main->number("status") != 0) && onEmployee(*main, *main2)) {
       const Posting p = rule(readCounters(*main2, m));
-      const PostResult o = post(*main2, m, p, group);
-      if (o == PostResult::Posted || o == PostResult::Nothing)
+      const PostOutcome o = post(*main2, m, p, group);
+      if (o.result == PostResult::Posted || o.result == PostResult::Nothing) {
         ++count.done;
-      else
+      } else {
         ++count.skipped;
+        if (left && o.result == PostResult::DoesNotFit) left->add(*main, o.kind);
+      }
     }
     if (one) break;
   }
@@ -89,7 +136,7 @@
 
 // The carry-over of one type for the employees walk() takes.
 void carryOver(context::App& app, const Mapping& m, RunCount& count, bool one, bool everyStatus, bool nadpisuj,
-               dbf::GroupSteps* group = nullptr) {
+               dbf::GroupSteps* group = nullptr, LeftOut* left = nullptr) {
   walk(
       app, m, count, one, everyStatus,
       [&](Counters c) {
@@ -116,7 +163,7 @@
     }
     return p;
       },
-      group);
+      group, left);
 }
 
 }  // namespace
@@ -335,9 +382,13 @@
   return c.skipped ? "Nie przeniesiono (wartos`c` nie mies`ci sie` w polu): " + std::to_string(c.skipped) : std::string();
 }
 
-void summary(context::App& app, const std::string& first, const RunCount& c, const std::string& after) {
+// The run's closing message: its count, what was left out and whose it is,
+// and what failed after the group was done.
+void summary(context::App& app, const std::string& first, const RunCount& c, const LeftOut& left,
+             const std::string& after) {
   std::vector<std::string> lines{first};
   if (c.skipped) lines.push_back(notCarried(c));
+  left.tell(lines);
   if (!after.empty()) lines.push_back(after);
   app.message(lines, 5);
 }
@@ -400,16 +451,18 @@
     return;
   // every employee, whatever his status
   RunCount count;
+  LeftOut left;
   std::string after;
   if (!carryAll(
-          app, t.years, [&](dbf::GroupSteps& g) { carryOver(app, fixedMapping(), count, false, true, false, &g); },
+          app, t.years,
+          [&](dbf::GroupSteps& g) { carryOver(app, fixedMapping(), count, false, true, false, &g, &left); },
           after))
     return;
   closeAfter(t, after);
   summary(app,
           "Koniec operacji. Przeniesiono urlopy dla " + std::to_string(count.done) + " " + "pracownik" +
               (count.done == 1 ? "a" : "o`w."),
-          count, after);
+          count, left, after);
 }
 
 void URLOPY_NEW(context::App& app) {
@@ -422,6 +475,7 @@
                 t))
     return;
   RunCount count;
+  LeftOut left;
   std::string after;
   {
     ui::WaitBox box(app.ui, "wykonywanie opcji ustalaja`cej wartos`ci danych na nowy rok");
@@ -433,13 +487,17 @@
     if (!carryAll(
             app, t.years,
             [&](dbf::GroupSteps& g) {
-              for (const Mapping& m : maps) carryOver(app, m, count, false, false, nadpisuj, &g);
+              for (std::size_t i = 0; i < maps.size(); ++i) {
+                left.startType(codes[i]);
+                carryOver(app, maps[i], count, false, false, nadpisuj, &g, &left);
+              }
             },
             after))
       return;
   }
   closeAfter(t, after);
-  summary(app, "Koniec operacji. Przeniesiono urlopy dla " + std::to_string(count.done) + " pozycji", count, after);
+  summary(app, "Koniec operacji. Przeniesiono urlopy dla " + std::to_string(count.done) + " pozycji", count, left,
+          after);
 }
 
 }  // namespace vacations
